The function that reads a WAV header is hard to follow because it does three jobs at once: it walks the chunks, picks the fields out of the fmt chunk, and decides whether the format can be played. The four-byte tag comparison is spelled out afresh for every tag, the fact count depends on a separate flag, and the block division is written twice in the length calculation. Please separate these jobs and remove the repetition, so that a format rule can be read or changed on its own. Accepted files, error texts and clip lengths must stay as they are.

The function parse() mixes three concerns. Its loop finds chunks and moves from one to the next, the fmt branch inside that loop knows the byte layout of the format fields, and the tail after the loop holds the rules for what is playable. Someone who wants to know which sample rates are accepted has to read past the chunk walk first, and someone checking the walk has to skip over field offsets. Nothing computes a wrong result today, so this is purely about structure, and the behaviour has to stay fixed.

The repetition is small but steady. Five comparisons have the form std::memcmp(..., 4) against a literal tag: RIFF and WAVE compare with != 0, while fmt, fact and data compare with == 0. The reader has to check the sense of the comparison and the length 4 each time. In framesOf() the expression info.dataBytes / info.blockAlign appears once in the PCM return and again as blocks for ADPCM. The fact count is a pair, factFrames and hasFact, which must be set together and tested together.

I split parse() along the lines it already has. readFmt() takes the body of the fmt chunk, its size and the WavInfo, and does the field reads. checkPlayable() takes the finished WavInfo and either accepts it or writes the reason through fail(). What stays in parse() is the RIFF check, the walk, and the test that both fmt and data were found. That last test belongs with the walk, because it is about which chunks were met and not about what the format is.

The size check for fmt stays in the loop as well. It compares size with left, and left is a fact about the position in the file that readFmt() has no reason to know. Keeping the check there also means readFmt() cannot fail, so it can return void, and the text "short fmt chunk" remains next to the bound it describes. The comment on readFmt() states that precondition, since its reads reach body + 14 and two bytes beyond that offset need the 16 bytes to exist.

For the tags I add isTag(), which takes the tag as a reference to an array of five chars. A literal such as "fmt " has four characters and a terminator, so it fits, while a mistyped "fmt" without its trailing space no longer compiles. A plain const char* would work too, but would lose that check for no gain. The bounds remain the caller's duty: b.size() < 12 is still tested first and short-circuits, so a six-byte input never reaches either comparison.

The fact count becomes a std::optional. The tempting shortcut is to drop hasFact and let a count of 0 mean that there is none, but that would change results. A fact chunk that really says 0 gives a length of 0 today, because hasFact is true and the minimum of the whole length and 0 is 0. With the optional, a stored 0 still counts as present, so the result is still 0. An absent chunk leaves the optional empty, and the whole length is returned.

In framesOf() I compute blocks once, before the format is looked at. For PCM a block is one frame, so blocks is already the answer. For ADPCM it is multiplied by samplesPerBlock and then limited by the fact count. I considered giving PCM a samplesPerBlock of 1 so that a single formula covers both formats, but I decided against it. PCM must go on ignoring the fact count, so a test on the format would remain anyway, and a 1 left over from a PCM fmt chunk could make a later, short ADPCM fmt chunk look complete.

That last case also explains why readFmt() keeps the condition on samplesPerBlock exactly as it is. The field is written only when the format is FormatImaAdpcm and size is at least 20. An ADPCM file whose fmt chunk has 16 bytes leaves the field at 0, provided no earlier fmt chunk set it. Under the present code the last test then falls through to "only 16-bit PCM and IMA ADPCM are played", and under the new code checkPlayable() gives the same text for the same reason.

An ADPCM example shows that the lengths agree. With 10 whole blocks of 505 frames and a fact count of 5000, the present code gets whole as 5050, sees hasFact and returns 5000. The new code computes the same 10 blocks, passes the PCM return, gets 5050 and returns the smaller 5000. For PCM with 1002 data bytes and a blockAlign of 4, both versions return 250, and the two bytes of the cut last frame are not counted.

The order of the checks matters because it decides which message a file with several faults gets. A six-channel file in an unknown format is refused today with "unplayable channel count, rate or block size", since that test comes before the format tests. checkPlayable() keeps the same order and runs only after the test for missing chunks, so a file with no data chunk still reports "no fmt or data chunk" whatever its channel count is. The blockAlign == 0 test also still precedes the division in framesOf().

Two standard headers come in. The optional needs <optional>, and std::min belongs to <algorithm>, which this file uses without including directly. Since I am touching the line in framesOf() that calls std::min, naming its header is part of leaving that code sound. The new helpers are internal to this file, so the public functions keep their signatures, and the mixer backend that calls decodePcm16() needs no change.

The existing audio tests already feed junk, cut and ADPCM bytes through fromWav(), and they should pass untouched. If I wanted to pin this down further, the most useful cases would be an ADPCM clip with a fact count of 0, which must have 0 frames, and one with no fact chunk, which must have its whole length. A third would be an ADPCM header with a 16-byte fmt chunk, which must be refused with the present message. These are the places where a careless version of this refactoring would go wrong.

@@ -7,9 +7,11 @@
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "engine/audio/ImaAdpcm.h"
 
@@ -36,8 +38,7 @@
     std::uint16_t blockAlign = 0;
     std::uint16_t bitsPerSample = 0;
     std::uint16_t samplesPerBlock = 0;
-    std::uint32_t factFrames = 0;
-    bool hasFact = false;
+    std::optional<std::uint32_t> factFrames;  // empty without a fact chunk; a stored 0 counts
     std::uint64_t dataBytes = 0;
     std::size_t dataOffset = 0;
     bool hasFmt = false;
@@ -49,8 +50,38 @@
     return false;
 }
 
+// Whether the four bytes at `p` are `tag`. The array type takes only literals of four characters,
+// so a tag that lost its trailing space does not compile.
+bool isTag(const std::uint8_t* p, const char (&tag)[5]) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// Reads the body of a fmt chunk. The caller has checked that all `size` bytes are there and that
+// they are at least the 16 basic ones.
+void readFmt(const std::uint8_t* body, std::uint64_t size, WavInfo& info) {
+    info.format = read16(body);
+    info.channels = read16(body + 2);
+    info.sampleRate = read32(body + 4);
+    info.blockAlign = read16(body + 12);
+    info.bitsPerSample = read16(body + 14);
+    // The frames per block follow the 16 basic bytes and a two-byte extension size, hence the need
+    // for 20. A shorter chunk leaves 0, which checkPlayable() turns down.
+    if (info.format == FormatImaAdpcm && size >= 20) info.samplesPerBlock = read16(body + 18);
+    info.hasFmt = true;
+}
+
+// The rules for what a clip can be made from, apart from how the file is laid out.
+bool checkPlayable(const WavInfo& info, std::string* error) {
+    if (info.channels < 1 || info.channels > 2 || info.sampleRate < 1000 || info.sampleRate > 192000 ||
+        info.blockAlign == 0)
+        return fail(error, "unplayable channel count, rate or block size");
+    if (info.format == FormatPcm && info.bitsPerSample == 16) return true;
+    if (info.format == FormatImaAdpcm && info.bitsPerSample == 4 && info.samplesPerBlock > 0) return true;
+    return fail(error, "only 16-bit PCM and IMA ADPCM are played");
+}
+
 bool parse(const std::vector<std::uint8_t>& b, WavInfo& info, std::string* error) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    if (b.size() < 12 || !isTag(b.data(), "RIFF") || !isTag(b.data() + 8, "WAVE"))
         return fail(error, "not a RIFF WAVE file");
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
@@ -58,21 +89,12 @@
         const std::uint64_t size = read32(chunk + 4);
         const std::uint8_t* body = chunk + 8;
         const std::uint64_t left = b.size() - at - 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (isTag(chunk, "fmt ")) {
             if (size < 16 || size > left) return fail(error, "short fmt chunk");
-            info.format = read16(body);
-            info.channels = read16(body + 2);
-            info.sampleRate = read32(body + 4);
-            info.blockAlign = read16(body + 12);
-            info.bitsPerSample = read16(body + 14);
-            // The frames per block follow the 16 basic bytes and a two-byte extension size, hence
-            // the need for 20. A shorter chunk leaves 0, which the check at the end turns down.
-            if (info.format == FormatImaAdpcm && size >= 20) info.samplesPerBlock = read16(body + 18);
-            info.hasFmt = true;
-        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4 && size <= left) {
+            readFmt(body, size, info);
+        } else if (isTag(chunk, "fact") && size >= 4 && size <= left) {
             info.factFrames = read32(body);
-            info.hasFact = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (isTag(chunk, "data")) {
             // A size that runs past the end of the file is cut to what is there: 1000 declared
             // with 600 left gives 600. The walk ends here, so fmt and fact count only when they
             // come before the data.
@@ -86,22 +108,18 @@
         at += 8 + size + (size & 1);
     }
     if (!info.hasFmt || !info.hasData) return fail(error, "no fmt or data chunk");
-    if (info.channels < 1 || info.channels > 2 || info.sampleRate < 1000 || info.sampleRate > 192000 ||
-        info.blockAlign == 0)
-        return fail(error, "unplayable channel count, rate or block size");
-    if (info.format == FormatPcm && info.bitsPerSample == 16) return true;
-    if (info.format == FormatImaAdpcm && info.bitsPerSample == 4 && info.samplesPerBlock > 0) return true;
-    return fail(error, "only 16-bit PCM and IMA ADPCM are played");
+    return checkPlayable(info, error);
 }
 
 // A cut last frame or block is not counted. For ADPCM the fact count can shorten the result but
 // not lengthen it: 10 blocks of 505 frames make 5050, and a fact of 5000 gives 5000, leaving out
 // the padding of the last block.
 std::int64_t framesOf(const WavInfo& info) {
-    if (info.format == FormatPcm) return static_cast<std::int64_t>(info.dataBytes / info.blockAlign);
     const std::uint64_t blocks = info.dataBytes / info.blockAlign;
+    // A PCM block is one frame.
+    if (info.format == FormatPcm) return static_cast<std::int64_t>(blocks);
     const std::int64_t whole = static_cast<std::int64_t>(blocks * info.samplesPerBlock);
-    return info.hasFact ? std::min<std::int64_t>(whole, info.factFrames) : whole;
+    return info.factFrames ? std::min<std::int64_t>(whole, *info.factFrames) : whole;
 }
 
 // Starts at 1, so no loaded clip has the id 0 of an unfilled one; atomic, so clips made on
